The window title names the map's file and marks unsaved edits, but it says nothing about two states that decide what the drawing keys do: where the mark is, and whether mirror painting is on. Someone who marked a corner earlier, or left mirroring on, cannot tell from the title before drawing. While a mark is set, the title should also give its cell and the width and height in cells of the rectangle from it to the cursor. While mirroring is on, it should name the direction. Otherwise the title should stay exactly as today.

ShowMapTitle builds the title from ProgramTitle, a dash, the file's name or "(standard input/output)", and " *" when MapEdited() is true. That is the whole text. The mark lives in MarkX and MarkY, which are -1 until marked, and the mirror state is MirrorAxes, which is kept for the run. Both change what a later tool key or paint does, yet neither reaches the title. A forgotten mark gives a rectangle of an unexpected size, and forgotten mirroring paints cells away from the cursor.

The title is a good place for this because the key loop already calls ShowMapTitle after every input. The size from the mark to the cursor therefore follows each cursor move without any new refresh logic. Drawing a marker on the map would be the other obvious route, but it would have to survive cell redraws, previews and the cursor box, and it would change the picture itself. Text in the title leaves the pixels alone and needs no new key.

For the mark I want the cell and the extent, in the form " - mark 31,20 (5 x 3)". The coordinates are the same zero-based cell numbers that the code uses. The extent counts both end cells, so it is the absolute difference plus one on each axis. That makes it independent of which corner was marked first, and a cursor still on the mark gives 1 x 1 rather than 0 x 0, which matches a rectangle of one cell.

Take map.txt without edits, a mark at 31,20 and the cursor at 35,22. At present the title is "VURN map maker - map.txt", the same as with no mark. With the new code it becomes "VURN map maker - map.txt - mark 31,20 (5 x 3)". If the cursor goes to 29,20 instead, the last part reads "(3 x 1)", because the difference of -2 is taken as 2 before the one is added.

Mirroring adds its own part after the mark: " - mirror left-right", " - mirror top-bottom" or " - mirror both ways". With an edited map.txt, no mark and MirrorAxes equal to MirrorLeftRight, today's "VURN map maker - map.txt *" becomes "VURN map maker - map.txt * - mirror left-right". I keep " *" directly after the file name, since it describes the file and not the tools. With neither state active nothing is appended, so the titles for ordinary loading, editing and saving keep their present text.

The present buffer is sized exactly for its four pieces, so appending more text would overrun it. I prefer a small local text type with a fixed array and a length, whose additions are limited to the space left. PATH_MAX plus 128 bytes is ample: apart from the path, the longest title needs 62 characters, with a mark such as 63,39, an extent of 64 x 40 and "left-right" or "top-bottom". Numbers go through std::to_chars, which writes into the same array without allocation or locale and respects the end pointer. This keeps the function's current habit of building the title in place.

MarkX and MarkY are declared in the unnamed namespace that follows ShowMapTitle, so the function cannot name them where they stand. Moving the two variables above it, in an unnamed namespace of their own, is enough. They stay private to this translation unit, and the tool key code further down still finds them under the same names.

Showing the mark also exposes a reset gap. EditLoop clears the mark when it begins, but ResetProgram does not, although its purpose is to put every module's state back to program start. Until now that was probably harmless, because the mark mattered only inside the loop. ProgramMain, however, calls ShowMapTitle before it enters the loop, so a second run in the same process would announce the previous run's mark. The tests do run the program many times in one process. I give the clearing a name, DropMark, and use it in both places. MirrorAxes is already covered by ResetTools.

One limit I accept is a very long path. The extra text comes last, so if a backend or the desktop shortens a title, the tool state is what gets cut. Putting it before the file name would avoid that, but would change the familiar start of the title. How much each backend keeps still has to be checked, though ordinary file names should leave plenty of room.

A test should drive the loop with a mark and a few cursor moves, and compare the recorded title for a cursor on either side of the mark as well as on it. It should step the mirror through its states and confirm that the mirror part disappears when mirroring is off again. It should also set a mark, call ResetProgram, and check that the next run's first title contains no mark. Finally, a plain title and an edited one, with neither state active, should match today's text exactly.

@@ -1,6 +1,8 @@
 #include "editor/Editor.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 
 #include "editor/MapView.h"
 #include "editor/PointerPaint.h"
@@ -24,22 +26,60 @@
 const char CreditLine[] = "Built by the VURN crew.";
 static_assert(sizeof CreditLine - 1 == 23, "the credit line is 23 characters");
 
-void ShowMapTitle() {
-  static constexpr std::string_view Head = ProgramTitle, Dash = " - ";
-  static constexpr std::string_view NoName = "(standard input/output)";
-  char title[Head.size() + Dash.size() + PATH_MAX + 2];
-  std::string_view name = MapFileName.Length ? MapFileSystemName() : NoName;
-  std::size_t n = Head.copy(title, Head.size());
-  n += Dash.copy(title + n, Dash.size());
-  n += name.copy(title + n, name.size());
-  if (MapEdited()) n += std::string_view(" *").copy(title + n, 2);
-  ShowWindowTitle(std::string_view(title, n));
-}
-
 namespace {
 // The corner that the tools' keys draw to the cursor from; -1 until marked.
 int16_t MarkX = -1, MarkY = -1;
 
+void DropMark() { MarkX = MarkY = -1; }
+
+// The window title as it is put together: room for the longest path and for
+// the short texts around it; what does not fit is cut.
+struct TitleText {
+  char Chars[PATH_MAX + 128];
+  std::size_t Length = 0;
+  void Add(std::string_view text) { Length += text.copy(Chars + Length, sizeof Chars - Length); }
+  void Add(int number) {
+    char* end = std::to_chars(Chars + Length, Chars + sizeof Chars, number).ptr;
+    Length = static_cast<std::size_t>(end - Chars);
+  }
+};
+
+// The mark's cell and the size in cells of the rectangle from it to the
+// cursor, both corners counted; nothing until marked.
+void AddMark(TitleText& title) {
+  if (MarkX < 0) return;
+  title.Add(" - mark ");
+  title.Add(MarkX);
+  title.Add(",");
+  title.Add(MarkY);
+  title.Add(" (");
+  title.Add(std::abs(CursorX - MarkX) + 1);
+  title.Add(" x ");
+  title.Add(std::abs(CursorY - MarkY) + 1);
+  title.Add(")");
+}
+
+// The direction of mirror painting; nothing while it is off.
+void AddMirror(TitleText& title) {
+  if (MirrorAxes == MirrorLeftRight) title.Add(" - mirror left-right");
+  if (MirrorAxes == MirrorTopBottom) title.Add(" - mirror top-bottom");
+  if (MirrorAxes == MirrorBoth) title.Add(" - mirror both ways");
+}
+}  // namespace
+
+void ShowMapTitle() {
+  static constexpr std::string_view NoName = "(standard input/output)";
+  TitleText title;
+  title.Add(ProgramTitle);
+  title.Add(" - ");
+  title.Add(MapFileName.Length ? MapFileSystemName() : NoName);
+  if (MapEdited()) title.Add(" *");
+  AddMark(title);
+  AddMirror(title);
+  ShowWindowTitle(std::string_view(title.Chars, title.Length));
+}
+
+namespace {
 // A tool's key: the cells between the mark and the cursor (or at the cursor)
 // as one stroke, the box left on the cursor.
 void KeyShape(Shape shape) {
@@ -195,7 +235,7 @@
   bool ContinuousPaint = false;
   ClearUndo();
   EndDrag();
-  MarkX = MarkY = -1;
+  DropMark();
   do {
     // NextInput waits for the key (or pointer event) itself; nothing happens
     // between codes, so this is the same as polling KeyAvailable first.
@@ -209,7 +249,7 @@
       TakePointer(input, ContinuousPaint);  // no key code: no paint of the loop
     }
     if (!ContinuousPaint && !Dragging()) EndStroke();
-    ShowMapTitle();
+    ShowMapTitle();  // the edits, the mark, the cursor or the mirror may have changed
   } while (!QuitRequested);
 }
 
@@ -230,6 +270,7 @@
   SetUndoStepLimit(UndoStepLimit);  // and no history
   ResetPointer();
   ResetTools();
+  DropMark();  // the title shows it before the key loop begins
 }
 
 void ProgramMain(std::string_view mapFile, MapStart start) {
